The memory figure in the seal benchmarks is the peak of the whole process so far, so a run that follows a larger one shows the larger one's peak. Sealing a staff on 1, 2 and 4 threads comes after opening at 256 MiB, so its memory figures say almost nothing about threads. Report the peak of each run by itself, and beside it how much memory the run took on top of what the process already held. Where the system cannot measure a run alone, keep today's figure, and have the output state which kind of peak it shows.

All four benchmarks set `peak_MiB` from `PeakMiB()`, which returns `ru_maxrss` from `getrusage`. That value is a high-water mark for the process and nothing in these lines sets it back. Each benchmark therefore reports the largest memory use of everything that ran before it, including its own setup, and only a run that exceeds all earlier ones shows a figure of its own.

The comment at the top knows this and relies on order: the costs run from small to large "so that each peak is its own". That works for `BM_OpenSealedPlanByPassword` alone, as long as its runs keep their order. It cannot work for `BM_SealStaffOnThreads`, which is registered last and runs after the largest password cost, the one with a memlimit of 256 MiB.

Take the staff benchmark with one thread. The default cost uses 64 MiB per derivation, so one thread should need about 64 MiB above what the process holds. Under the present lines the counter still carries the peak of the 256 MiB opening and shows at least about 256. With two threads, about 128 MiB are in use at once and the counter shows that same old peak. Only four threads, at about 256 MiB, come level with it, so the three rows look nearly alike although their real use differs by a factor of four.

The order is fragile in the password benchmark too. Google Benchmark can interleave repetitions in random order, and then a small cost can follow a large one. A measurement that starts afresh for each run removes that dependence instead of documenting it.

Reordering the benchmarks is the cheap alternative, but it only moves the problem. The thread counts and the password costs cover overlapping memory ranges, so no order of whole benchmarks gives each row a new maximum. Forking a child for each run would isolate the peaks, but it would mean carrying counters and timings back to the parent, which is far too much machinery here.

Linux offers a direct way: writing `5` to `/proc/self/clear_refs` sets the peak resident size back to the current resident size, and `/proc/self/status` gives that peak as `VmHWM`. I read `VmHWM` rather than `ru_maxrss` after the reset, because `VmHWM` is the value this write is documented to reset, while `ru_maxrss` can probably still carry a maximum from before the process image was started.

I put this into a small class, `TPeakOfRun`. Its constructor resets the peak and remembers `VmHWM` as it stands right afterwards, which is what the process holds at that moment. `Report` reads `VmHWM` again, stores it as `peak_MiB`, and stores the difference as `added_MiB`. The difference is the figure the file is after, since it leaves out the libraries, the heap and whatever else was resident already.

Where the object is constructed matters. In the password benchmark `SealedFile(cost)` seals the plan first, and that runs a key derivation at the very cost being measured. The object comes after that line, so the counters describe the opening and not the sealing. The classic and by-key benchmarks likewise construct it after their files are written, directly before the loop.

None of this touches the timings. The timer starts when the `for (auto _ : state)` loop begins and stops when it ends, so the two reads of `/proc` and the write lie outside it. Google Benchmark may also call a benchmark function several times while it looks for an iteration count. Each call constructs a new object, so the reported counters belong to the call that is reported.

The reset can fail: on a system without `/proc`, on a kernel that does not know the value `5`, or in a process that may not write its own `clear_refs`. In each of these cases the stream is not good after the flush, and `ResetPeak` returns false. `start_` then stays empty, `Report` falls back to the `getrusage` figure, and `added_MiB` is left out instead of being given a made-up value. The password costs keep their small-to-large order for exactly this case.

A fallback that nobody notices would be misleading, because `peak_MiB` has the same name either way. `main` therefore adds a context entry that says whether the peak is "of each run" or "of the process so far". Google Benchmark prints custom context with the results and also puts it into JSON output, so saved figures stay readable later. The counter name itself stays, so anything that picks `peak_MiB` out of the results still finds it.

For the same staff example under the new lines, suppose the process holds 12 MiB when the one-thread run begins. The reset brings `VmHWM` to 12, the derivations one after another raise it to about 76, and the row shows `peak_MiB` near 76 and `added_MiB` near 64. With four threads `added_MiB` comes to about 256. This assumes that libsodium gives the memory of a derivation back to the system when it is done, which it probably does for blocks of this size; if it kept them, `added_MiB` would come out too small while `peak_MiB` would still be right.

The classic and by-key rows probably show an `added_MiB` close to zero, since those runs derive no key and can reuse heap pages that are already resident. That is a correct answer and a useful contrast to the password rows. The 32 MiB password row should show about 32 whether it runs first or last.

There is no unit test for a benchmark, and exact resident sizes are a poor thing to assert. What is worth checking by hand is that `added_MiB` follows the memlimit in the password rows and the thread count in the staff rows, and that running the staff benchmark alone through a filter gives about the same `added_MiB` as running it after all the others. With `/proc` unavailable, the context line should change and `added_MiB` should be absent. The comments at the top and above the staff benchmark also need new wording, since the old one explains an order that no longer carries the measurement.

@@ -1,8 +1,13 @@
 // Opening a plan through the plan road: classic beside sealed, with the
 // password at a few Argon2id costs (the default one among them) and with the
-// office's private key. The peak resident memory of the process after each
-// run shows what the key derivation takes; the costs run from small to large
-// so that each peak is its own.
+// office's private key; then sealing the plans of a staff on a few threads.
+//
+// peak_MiB is the most resident memory the process held during the run, and
+// added_MiB how much of it came on top of what the process held when the run
+// began: what the key derivation takes. Where the peak cannot be set back
+// before a run, peak_MiB is that of the process so far and added_MiB is left
+// out (the context printed first says which it is); the password's costs run
+// from small to large so that their peaks can be told apart even then.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +15,7 @@
 #include <new>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -47,12 +53,54 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-double PeakMiB()
+// The peak of the process so far, whatever ran before.
+double ProcessPeakMiB()
 {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// Sets the peak that StatusPeakMiB reads back to what the process holds now
+// (Linux: "5" written to clear_refs); false where that cannot be done.
+bool ResetPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << '5' << std::flush;
+    return refs.good();
+}
+
+// The peak since the last ResetPeak; nothing where /proc does not give it.
+std::optional<double> StatusPeakMiB()
+{
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        double kiB = 0;
+        if (word == "VmHWM:" && status >> kiB) return kiB / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// The memory of one run: made once the run's files are ready, right before
+// its loop, and reported right after it.
+class TPeakOfRun {
+public:
+    TPeakOfRun() : start_(ResetPeak() ? StatusPeakMiB() : std::nullopt) {}
+
+    // The peak is the run's own, not that of the process so far.
+    bool IsOwn() const { return start_.has_value(); }
+
+    void Report(benchmark::State& state) const
+    {
+        const std::optional<double> peak = IsOwn() ? StatusPeakMiB() : std::nullopt;
+        state.counters["peak_MiB"] = peak ? *peak : ProcessPeakMiB();
+        if (peak) state.counters["added_MiB"] = *peak - *start_;
+    }
+
+private:
+    std::optional<double> start_;  // what the process held when the run began
+};
 
 TKeyPair& Office()
 {
@@ -80,11 +128,12 @@
     const std::string path = FileIn("classic.kwgu");
     TKWTools tools;
     if (!TOpenedPlan::Write(tools, path, PlanDocument(), TExisting::Replace)) std::abort();
+    const TPeakOfRun peak;
     for (auto _ : state) {
         TWorkingWithSingleXML plan;
         if (!plan.LoadPlan(path)) state.SkipWithError("not loaded");
     }
-    state.counters["peak_MiB"] = PeakMiB();
+    peak.Report(state);
 }
 BENCHMARK(BM_OpenClassicPlan)->Unit(benchmark::kMillisecond);
 
@@ -93,12 +142,13 @@
 {
     const std::string path = SealedFile(LeastSealCost);
     const TSecretBytes& key = Office().Private;
+    const TPeakOfRun peak;
     for (auto _ : state) {
         TWorkingWithSingleXML plan;
         if (!plan.LoadPlan(path) || plan.OpenSealedPlan({{}, {key.Data(), key.Size()}}) != TEnvelopeStatus::Ok)
             state.SkipWithError("not opened");
     }
-    state.counters["peak_MiB"] = PeakMiB();
+    peak.Report(state);
 }
 BENCHMARK(BM_OpenSealedPlanByKey)->Unit(benchmark::kMillisecond);
 
@@ -107,12 +157,14 @@
 {
     const TSealCost cost{static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1) * 1024)};
     const std::string path = SealedFile(cost);
+    // After the sealing, which derives the key at this cost as well.
+    const TPeakOfRun peak;
     for (auto _ : state) {
         TWorkingWithSingleXML plan;
         if (!plan.LoadPlan(path) || plan.OpenSealedPlan({Password, {}}) != TEnvelopeStatus::Ok)
             state.SkipWithError("not opened");
     }
-    state.counters["peak_MiB"] = PeakMiB();
+    peak.Report(state);
     state.SetLabel(cost.OpsLimit == DefaultSealCost.OpsLimit && cost.MemLimitKiB == DefaultSealCost.MemLimitKiB
                        ? "the default"
                        : "");
@@ -128,11 +180,13 @@
 
 // A staff of 16 sealed at the default cost on 1, 2 and 4 threads, as
 // new-batch --seal does: plans per second against threads (the machine's
-// cores and memory bound what more threads give).
+// cores and memory bound what more threads give). added_MiB is what the
+// derivations running at once hold together, so it grows with the threads.
 void BM_SealStaffOnThreads(benchmark::State& state)
 {
     const unsigned threads = static_cast<unsigned>(state.range(0));
     constexpr std::size_t Staff = 16;
+    const TPeakOfRun peak;
     for (auto _ : state) {
         RunInParallel(Staff, threads, [&](std::size_t) {
             if (!TSealedEnvelope::ForPassword(Password, std::nullopt, DefaultSealCost)) throw std::bad_alloc();
@@ -140,7 +194,7 @@
     }
     state.counters["plans_per_s"] =
         benchmark::Counter(double(Staff) * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["peak_MiB"] = PeakMiB();
+    peak.Report(state);
 }
 BENCHMARK(BM_SealStaffOnThreads)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -150,6 +204,8 @@
 {
     if (!InstallSealedPlans()) return 1;
     benchmark::Initialize(&argc, argv);
+    // Printed with the results, so that saved figures say what they measure.
+    benchmark::AddCustomContext("peak_MiB", TPeakOfRun{}.IsOwn() ? "of each run" : "of the process so far");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(std::filesystem::path(FileIn("x")).parent_path());
